The resource tests read the dialog templates and the menu as bytes, but a dialog that Windows has really created is checked only for its font. Nothing confirms that the created main dialog and about box hold the controls, texts and caption their templates describe, that Tab and Shift+Tab move through the main dialog in the intended order, or that the main dialog gets its menu with the right commands, unchecked and enabled. Please cover these on live dialogs. A dialog opened by these tests should also be destroyed when a check fails partway.

The test created_dialogs_use_the_edition_font_at_9_points is the place where this file turns a template into a window. It creates IDD_MAIN and IDD_ABOUT with CreateDialogParamA, asks for the font with WM_GETFONT and destroys the window. It does not look at the children, the caption, the menu or the movement of the focus. A created dialog could differ from its template in any of those, and this test would still pass.

The menu test reads the RT_MENU bytes directly, and it probably has counterparts that do the same for the dialog templates. Those tests establish what is stored. They do not establish what the window manager makes of it: whether every control gets created, whether the text arrives unchanged through the ANSI creation call, and whether the menu ends up attached to the window. A user meets the created dialog, so I want the tests to look at that as well.

There is also a smaller flaw in the font test. DestroyWindow is its last statement in the loop, while ASSERT_NE on the font and on GetObjectW both return from the test function when they fail. In that case the dialog stays open for the rest of the run. With more tests creating dialogs, each with its own fatal checks, this would get worse, so I settle it before adding them.

A small struct, created_dialog, creates the window in its constructor and destroys it in its destructor. Leaving the scope then cleans up, whether the test finishes or a fatal check returns early. The constructor cannot use ASSERT_NE itself, because gtest's fatal checks need a function returning void, so each test checks created.window right after construction. The destructor skips a NULL handle. Copying is deleted, since a copy would destroy the same window twice.

The InitCommonControls call moves into that constructor. The main dialog needs the progress bar's class, and a test that forgets the registration would fail for a reason unrelated to its subject. Calling it once per dialog is harmless, because registering the classes again has no further effect.

For the controls I compare the live window with the result of parse_dialog and do not write a second table of expected rows. A second table would repeat ids and texts and would have to be kept in step by hand. The comparison with the parsed template asks exactly the missing question: does the created window agree with the resource? The expected values of the template itself are probably pinned by the existing template tests.

The children come from GetWindow with GW_CHILD and then GW_HWNDNEXT. This yields direct children in Z order, which for a freshly created dialog is the order of the template. I can therefore compare by index, and a missing or additional control shows up in the count first. That count check is fatal, because the loop after it indexes both lists.

Ids need care. A control without an id of its own is stored as 0xFFFF in a 16-bit template field, and the parser widens this to -1. GetDlgCtrlID may give 65535 for the same control. A direct comparison of -1 with 65535 would fail although both describe the same stored value. Taking LOWORD on both sides gives 65535 twice, while an ordinary id such as IDC_PATH1 stays 1001.

Class names go through class_of, so the live name "Button" and a template that uses the ordinal both become "BUTTON". One trap is that class_of reads ordinal -1 with an empty name as the progress bar. If GetClassNameW failed, the result would look like a valid class, so window_class checks that the returned length is greater than 0. The comment in class_of should mention created windows too, since their names now pass through its last case.

Text is compared only where the template holds a string. Where text_ordinal is something other than -1, the template names a resource such as an icon, and there is no text to expect. I also leave styles and pixel positions out of the live comparison: the system may adjust style bits during creation, and the conversion from dialog units rounds. Checks on those would test Windows more than our resources.

The tab order is best asked of GetNextDlgTabItem, which searches for the control that Tab or Shift+Tab moves to. I list the six stops explicitly, because their order is a decision about the dialog. Sending key messages instead would depend on focus and on a message loop. With stops[5], which is IDC_OPERATION or 1008, the index (5 + 1) % 6 is 0, so the expected next control is IDC_PATH1, 1001. Asking backwards from there must return 1008.

The menu check needs the same command ids that the menu test keeps in its local array ids. I move them beside MENU_TEXTS as MENU_COMMANDS, so both tests use one list. Nothing changes for the existing test: for popup 1 it compared with ids[1], which is IDM_TOPMOST or 40002, and MENU_COMMANDS[1] has the same value. The comment on MENU_TEXTS speaks of a single menu test and has to become plural.

On the live dialog, popup 1 then has to show MENU_TEXTS[2] as its title and hold one command with id 40002 and the text MENU_TEXTS[3]. GetMenuState must have none of MF_CHECKED, MF_GRAYED and MF_DISABLED set. This follows from the stored flags, where the menu test allows nothing except MF_END. Under the present lines, a main dialog created without any menu passes the font test, because that test never calls GetMenu. With the new check, ASSERT_NE on the menu handle stops the test there.

The font test keeps its checks and expected values, and only creation and destruction change hands. Its comment about reading the font before DestroyWindow has to be reworded, since that call is no longer in the test. The condition behind it still holds, because created lives until the end of each loop pass and the font is read within it. The wide API calls keep the Japanese texts comparable through narrow, and a text that does not fit the fixed buffer would fail the comparison and not pass unnoticed.

@@ -1,6 +1,7 @@
 /* The resources of the build's edition as the program loads them: the two
  * dialog templates control by control, the menu, the language tags, the
- * icon groups, the manifest, and the dialog font a created dialog gets. */
+ * icon groups, the manifest, and what a created dialog gets from them: its
+ * controls, tab order, menu and font. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdint.h>
@@ -27,7 +28,7 @@
 const char16_t *const PARAMETERS = u"ﾊﾟﾗﾒｰﾀ";
 const char16_t *const ABOUT_CAPTION = u"ﾊﾞｰｼﾞｮﾝ情報";
 // Laid out in pairs, one per pop-up: entry 2n is the title of pop-up n and entry 2n + 1 the single
-// command in it. The menu test indexes it that way, so the order matters.
+// command in it. The menu tests index it that way, so the order matters.
 const char16_t *const MENU_TEXTS[6] = {u"ﾌｧｲﾙ(&F)",          u"終了(&X)   Alt+F4",
                                        u"ｵﾌﾟｼｮﾝ(&P)",        u"常に手前に表示(&T)",
                                        u"ﾍﾙﾌﾟ(&H)",          u"ﾊﾞｰｼﾞｮﾝ情報(&V)"};
@@ -43,6 +44,9 @@
                                        u"Always display on &top", u"&Help",
                                        u"&Version information"};
 #endif
+
+// The single command of each pop-up, in the order of the pop-ups in MENU_TEXTS.
+const int MENU_COMMANDS[3] = {IDM_EXIT, IDM_TOPMOST, IDM_ABOUT};
 
 /* Predefined control classes as ordinals in a template. */
 const int BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, COMBOBOX = 0x85;
@@ -254,8 +258,8 @@
     const char *names[6] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
     std::string text;
     // The middle case serves the expected rows, which mark the progress bar with -1 and no name. A
-    // control read from a template by class name goes through the last case, where upper case
-    // evens out the spelling.
+    // control read from a template by class name goes through the last case, and so does the class
+    // name of a created window; upper case evens out the spelling.
     if (ordinal >= 0x80 && ordinal <= 0x85)
         text = names[ordinal - 0x80];
     else if (ordinal == -1 && name.empty())
@@ -373,7 +377,6 @@
     ASSERT_TRUE(resource_bytes(RT_MENU, IDR_MAIN_MENU, &r));
     EXPECT_EQ(word(&r), 0); /* plain menu template */
     EXPECT_EQ(word(&r), 0);
-    const int ids[3] = {IDM_EXIT, IDM_TOPMOST, IDM_ABOUT};
     for (int popup = 0; popup < 3; popup++) {
         SCOPED_TRACE(popup);
         // A pop-up entry is flags and title, with no id; a command entry has its id between flags
@@ -386,7 +389,7 @@
         uint16_t item_flags = word(&r);
         EXPECT_EQ(item_flags & ~MF_END, 0) << "no check mark, no further flag";
         EXPECT_TRUE(item_flags & MF_END) << "one command per pop-up";
-        EXPECT_EQ(word(&r), ids[popup]);
+        EXPECT_EQ(word(&r), MENU_COMMANDS[popup]);
         EXPECT_EQ(narrow(string(&r)), narrow(MENU_TEXTS[2 * popup + 1]));
     }
     EXPECT_FALSE(r.failed);
@@ -512,18 +515,72 @@
     return message == WM_INITDIALOG;
 }
 
+// A dialog created from its template and destroyed at the end of the scope, also where a fatal
+// check leaves the test early. The window is NULL when the creation failed; each test checks that.
+struct created_dialog {
+    HWND window;
+
+    explicit created_dialog(int id)
+    {
+        // Registers the progress bar's class. Without it the main dialog could not be created, as
+        // one of its controls would have an unknown class.
+        InitCommonControls();
+        window = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), NULL,
+                                    plain_dialog_proc, 0);
+    }
+
+    ~created_dialog()
+    {
+        if (window != NULL)
+            DestroyWindow(window);
+    }
+
+    created_dialog(const created_dialog &) = delete;
+    created_dialog &operator=(const created_dialog &) = delete;
+};
+
+std::u16string window_text(HWND window)
+{
+    wchar_t text[512] = L"";
+    GetWindowTextW(window, text, 512);
+    return (const char16_t *)text;
+}
+
+std::u16string menu_text(HMENU menu, int position)
+{
+    wchar_t text[256] = L"";
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    return (const char16_t *)text;
+}
+
+// The class name as class_of spells it. The length is checked because class_of would take an empty
+// name for the progress bar.
+std::string window_class(HWND window)
+{
+    wchar_t name[64] = L"";
+    EXPECT_GT(GetClassNameW(window, name, 64), 0);
+    return class_of(-1, (const char16_t *)name);
+}
+
+// The direct children in Z order, which in a new dialog is the order of the template.
+std::vector<HWND> child_windows(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != NULL;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 TEST(resources, created_dialogs_use_the_edition_font_at_9_points)
 {
-    // Registers the progress bar's class. Without it the main dialog could not be created, as one
-    // of its controls would have an unknown class.
-    InitCommonControls();
     for (int id : {IDD_MAIN, IDD_ABOUT}) {
         SCOPED_TRACE(id);
-        HWND window = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), NULL,
-                                         plain_dialog_proc, 0);
-        ASSERT_NE(window, (HWND)NULL);
-        // The font belongs to the dialog, so it is read before DestroyWindow and not deleted here.
-        HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+        created_dialog created(id);
+        ASSERT_NE(created.window, (HWND)NULL);
+        // The font belongs to the dialog, so it is read while the dialog exists and not deleted
+        // here.
+        HFONT font = (HFONT)SendMessageA(created.window, WM_GETFONT, 0, 0);
         ASSERT_NE(font, (HFONT)NULL);
         LOGFONTW description;
         ASSERT_NE(GetObjectW(font, sizeof description, &description), 0);
@@ -534,7 +591,69 @@
         // A negative height is the character height without internal leading. 9 points at 96
         // pixels per inch give 9 * 96 / 72 = 12, so -12; at 120 it is -15.
         EXPECT_EQ(description.lfHeight, -MulDiv(9, pixels_per_inch, 72));
-        DestroyWindow(window);
+    }
+}
+
+TEST(resources, created_dialogs_hold_the_controls_of_their_templates)
+{
+    for (int id : {IDD_MAIN, IDD_ABOUT}) {
+        SCOPED_TRACE(id);
+        dialog d;
+        ASSERT_TRUE(parse_dialog(id, &d));
+        created_dialog created(id);
+        ASSERT_NE(created.window, (HWND)NULL);
+        EXPECT_EQ(narrow(window_text(created.window)), narrow(d.caption));
+        std::vector<HWND> children = child_windows(created.window);
+        ASSERT_EQ(children.size(), d.controls.size());
+        for (size_t i = 0; i < children.size(); i++) {
+            const control &c = d.controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << " (id " << c.id << ")");
+            // Only the low words are compared: a stored 0xFFFF is -1 in the parsed template and
+            // may be 65535 in the window.
+            EXPECT_EQ(LOWORD(GetDlgCtrlID(children[i])), LOWORD(c.id));
+            EXPECT_EQ(window_class(children[i]), class_of(c.class_ordinal, c.class_name));
+            // An ordinal names a resource such as an icon, so there is no text to expect.
+            if (c.text_ordinal == -1) {
+                EXPECT_EQ(narrow(window_text(children[i])), narrow(c.text));
+            }
+        }
+    }
+}
+
+TEST(resources, tab_key_moves_through_the_main_dialog_in_order)
+{
+    const int stops[6] = {IDC_PATH1, IDC_BROWSE1, IDC_PATH2, IDC_BROWSE2, IDOK, IDC_OPERATION};
+    created_dialog created(IDD_MAIN);
+    ASSERT_NE(created.window, (HWND)NULL);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(stops[i]);
+        HWND from = GetDlgItem(created.window, stops[i]);
+        ASSERT_NE(from, (HWND)NULL);
+        // Tab, which goes from the last stop back to the first, and then Shift+Tab to return.
+        HWND next = GetNextDlgTabItem(created.window, from, FALSE);
+        ASSERT_NE(next, (HWND)NULL);
+        EXPECT_EQ(GetDlgCtrlID(next), stops[(i + 1) % 6]);
+        EXPECT_EQ(GetNextDlgTabItem(created.window, next, TRUE), from);
+    }
+}
+
+TEST(resources, created_main_dialog_carries_the_menu)
+{
+    created_dialog created(IDD_MAIN);
+    ASSERT_NE(created.window, (HWND)NULL);
+    HMENU menu = GetMenu(created.window);
+    ASSERT_NE(menu, (HMENU)NULL);
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    for (int popup = 0; popup < 3; popup++) {
+        SCOPED_TRACE(popup);
+        EXPECT_EQ(narrow(menu_text(menu, popup)), narrow(MENU_TEXTS[2 * popup]));
+        HMENU commands = GetSubMenu(menu, popup);
+        ASSERT_NE(commands, (HMENU)NULL);
+        ASSERT_EQ(GetMenuItemCount(commands), 1);
+        EXPECT_EQ(GetMenuItemID(commands, 0), (UINT)MENU_COMMANDS[popup]);
+        EXPECT_EQ(narrow(menu_text(commands, 0)), narrow(MENU_TEXTS[2 * popup + 1]));
+        UINT state = GetMenuState(commands, 0, MF_BYPOSITION);
+        EXPECT_EQ(state & (UINT)(MF_CHECKED | MF_GRAYED | MF_DISABLED), 0u);
     }
 }
 
